When Xvfb is found but does not come up, the tests skip with "Xvfb did not report its display" and nothing more. A server that exits at once, a program file that cannot be executed and a server that stays silent for 20 seconds all give that same sentence, and whatever Xvfb prints is thrown away. A skipped test should show why it has no display. Keep the sentence, and have it also say how the attempt ended, followed by the last few messages from the server, if any. Successful starts should work as before.

Start has one text for every failure that happens after the fork succeeds: "Xvfb did not report its display". It is set whenever the wait loop ends without a newline in number. The loop can end that way because read returns 0, because read fails, or because the 20 second deadline passes. These situations need different remedies, yet the person who reads the reason cannot tell them apart.

The evidence is also destroyed on the way. The child duplicates the /dev/null descriptor onto descriptors 0, 1 and 2, so a complaint on standard error goes nowhere. Stop then passes nullptr to waitpid, so the exit status is dropped as well. A failing execv leaves only _exit(127), and that number is lost in the same place.

This matters because of how the callers behave. The clipboard, sound and X11 tests hand the reason straight to GTEST_SKIP, so that one sentence is all a skipped run says about its missing display. The fix therefore belongs in the reason string itself, and no caller has to change.

The first decision is where the messages go. A second pipe looks natural beside the existing one, but it suits a long-lived server badly. If the parent keeps the read end and does not drain it, a talkative Xvfb can block on a full pipe. If the parent closes the read end after a good start, a later message hits a broken pipe. A file has neither problem, so I use memfd_create, which needs no name, no folder and no cleanup.

If memfd_create fails, the new OpenMessages opens /dev/null instead. The child then behaves as it does today, and the reason merely lacks the quoted messages. A missing diagnostic aid must not turn a working display into a skip. Standard input and standard output stay on /dev/null, because only standard error is of interest here.

The second decision is how to obtain the status. Stop is a public member that returns void, and its declaration has to stay as it is. I move its ending and reaping sequence into a local function, EndChild, which returns the status from waitpid. Stop calls it and ignores the result, while the failure path in Start calls it and uses the result. The order is kept: SIGTERM, ForgetChildGroup, up to 200 waits of 10 ms, then SIGKILL and a blocking waitpid.

Sending SIGTERM before reading the status could look as if it would falsify the result. When read returns 0, the child's write end has been closed, and that normally happens because the process is exiting. A signal that arrives at that point no longer changes how the process ended. After a timeout the status only reflects our own signal, so I do not report it and state the time limit instead.

That gives three descriptions, held in a string named problem. It starts as "no answer within 20 seconds", and the number comes from the same constant that sets the deadline, so the two cannot drift apart. A read error replaces it with the strerror text. An end of file clears it, and the decoded status fills it in once the child is reaped. DescribeEnd separates a normal exit from death by a signal, because a crash and a refusal to start are different findings.

An execv failure needs a little extra, since status 127 alone is cryptic. The child already has its standard error on the message file by then, so it can write the path and the strerror text there before _exit(127). The parent picks that up like any message from the server and needs no special case.

Quoting the messages takes some care because the reason should remain a single line. X servers commonly mark error lines with "(EE)", including lines that are otherwise empty, so taking the very last line could yield only the marker. LastMessages strips the marker, skips blank lines, and joins at most the last three remaining lines with " / ". It looks only at the final 4096 bytes, so a long log cannot flood the test output. It reads after EndChild has returned, so that anything the server wrote before it ended is included.

Take a file named Xvfb that is executable but has a format the kernel rejects. Today execv fails, the child exits with 127, read returns 0, and the reason is "Xvfb did not report its display". With the change, and with the file at /usr/bin/Xvfb, the reason becomes "Xvfb did not report its display (ended with status 127): cannot run /usr/bin/Xvfb: Exec format error".

As a second input, suppose the server prints "(EE) ", "Fatal server error:", "(EE) Cannot open screen" and "(EE) " on four lines, then exits with status 1. The present result is again the bare sentence. The new one is "Xvfb did not report its display (ended with status 1): Fatal server error: / Cannot open screen". If the server prints nothing, the text stops after the closing parenthesis.

The new descriptor has to be released on each way out of Start after the fork: when fork fails, when no display is reported, and on success. In the success case the parent closes only its own copy, and the server goes on writing to descriptor 2. The memfd is opened with MFD_CLOEXEC, so the original number does not leak into Xvfb, while the duplicate on descriptor 2 survives the exec. The memory lives as long as the server does, which is acceptable for the few lines it probably writes.

A test can pin this down without a broken installation. It would put a folder with a small executable script named Xvfb first on PATH, have the script print "no memory" to standard error and exit with 3, and call Start on a DesktopXvfb of its own. The expected reason is "Xvfb did not report its display (ended with status 3): no memory". A second script that exits silently would check that no stray colon follows the parenthesis. The timeout path would cost a full 20 seconds, so I would leave it out of the regular run.

@@ -11,17 +11,81 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace testsupport {
 namespace {
+
+// How long Xvfb may take to report its display.
+constexpr std::chrono::seconds kStartLimit(20);
+
+// A file in memory for what Xvfb prints. Unlike a pipe it never fills up, so nobody has to read it
+// while the server runs. Without one the messages go to /dev/null.
+int OpenMessages() {
+  int fd = memfd_create("xvfb-messages", MFD_CLOEXEC);
+  return fd >= 0 ? fd : open("/dev/null", O_RDWR | O_CLOEXEC);
+}
+
+// The last three messages in one line, as ": a / b / c"; empty when there are none.
+std::string LastMessages(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return {};
+  char buffer[4096];
+  off_t from = std::max<off_t>(0, info.st_size - off_t(sizeof buffer));
+  ssize_t n = pread(fd, buffer, sizeof buffer, from);
+  if (n <= 0) return {};
+  std::string text(buffer, size_t(n));
+  std::istringstream lines(text);
+  std::vector<std::string> kept;
+  for (std::string line; std::getline(lines, line);) {
+    // X servers mark error lines with "(EE)", even those that are otherwise empty.
+    if (line.rfind("(EE)", 0) == 0) line.erase(0, 4);
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    kept.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+  }
+  std::string joined;
+  for (size_t i = kept.size() > 3 ? kept.size() - 3 : 0; i < kept.size(); ++i) {
+    joined += (joined.empty() ? ": " : " / ") + kept[i];
+  }
+  return joined;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends and reaps the child; returns its status as from waitpid. A child that is already exiting
+// keeps its own status, whatever is sent here.
+int EndChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  // Before the reap: the id is not reused while the watchdog still knows it.
+  testsupport::ForgetChildGroup(pid);
+  int status = 0;
+  // Allows 200 waits of 10 ms, about two seconds, before SIGKILL.
+  for (int i = 0; i < 200; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
 
 std::string FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -57,18 +121,20 @@
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   std::string fd = std::to_string(fds[1]);
   std::vector<std::string> args = {program, "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
+  int messages = OpenMessages();
   pid_ = fork();
   if (pid_ == 0) {
     fcntl(fds[1], F_SETFD, 0);  // the one descriptor Xvfb writes its display number to
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(messages, 2);
     setpgid(0, 0);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     _exit(127);
   }
   // With the parent's write end closed, read returns 0 once Xvfb exits, so a failed start ends the
@@ -81,11 +147,13 @@
   }
   if (pid_ < 0) {
     close(fds[0]);
+    close(messages);
     *reason = "cannot start Xvfb";
     return false;
   }
   std::string number;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string problem = "no answer within " + std::to_string(kStartLimit.count()) + " seconds";
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   // The number may arrive in pieces, and only the newline marks it complete. The 200 ms poll keeps
   // the deadline checked while nothing arrives.
   while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -93,34 +161,28 @@
     if (poll(&p, 1, 200) <= 0) continue;
     char buffer[32];
     ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n < 0) problem = std::string("cannot read its answer: ") + std::strerror(errno);
+    if (n == 0) problem.clear();  // Xvfb is gone; its status, read below, says how
     if (n <= 0) break;
     number.append(buffer, size_t(n));
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    Stop();
-    *reason = "Xvfb did not report its display";
-    return false;
-  }
+    int status = EndChild(pid_);
+    pid_ = -1;
+    if (problem.empty()) problem = DescribeEnd(status);
+    *reason = "Xvfb did not report its display (" + problem + ")" + LastMessages(messages);
+    close(messages);
+    return false;
+  }
+  close(messages);  // Xvfb keeps its own copy
   display_ = ":" + number.substr(0, number.find('\n'));
   return true;
 }
 
 void DesktopXvfb::Stop() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  // Before the reap: the id is not reused while the watchdog still knows it.
-  testsupport::ForgetChildGroup(pid_);
-  // Allows 200 waits of 10 ms, about two seconds, before SIGKILL.
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  EndChild(pid_);
   pid_ = -1;
 }
 
